When an upload or download fails, the dialog shows one fixed sentence, although the transfer has already supplied a reason. The user cannot tell whether the camera or the disk was at fault, which files were involved, how far the copy got, or that a camera file may now be incomplete. If the transfer finds the camera gone before the dialog is notified, no message appears at all. Failure messages should give these facts below the sentences users already know, which stay unchanged. A failed transfer should leave no byte count in the dialog. "Camera is already closed." stays as it is.

Both `upload` and `download` declare a local `std::string detail` and pass its address to the transfer routine, which fills it with the camera's or the host's reason on failure. None of the failure branches reads it afterwards. Each one except `DeviceClosed` calls `QMessageBox::critical` with a fixed sentence, so the most useful piece of information is collected and then thrown away.

The fixed sentences also hide which side failed. In `download`, the `default` branch says "The selected file could not be complete written." for `CameraReadFailed` and for `HostWriteIncomplete` alike. The first means that the camera file could not be opened or read, the second that fewer bytes reached the host file than were read. A user with a full disk and a user with an unreadable camera file need different advice, and today both are pointed at the host file.

The `DeviceClosed` branches have a worse gap. They call `checkDevice()`, which speaks up only if the shut-down flag is set. The comment in `upload` admits that no message appears otherwise. The declaration of `upload` and `download` promises false after the message, so a silent false breaks that promise. The transfer can probably reach this state when it notices the missing camera before the shutdown notice has set the flag.

An interrupted upload has a consequence that the dialog does not mention. Once some blocks have gone to the camera, the file there may hold only part of the new content. "The selected file could not be written to the camera." can easily be read as meaning that nothing changed. The progress callback already receives the number of bytes moved, so the dialog has what it needs to warn the user.

I collect these facts in a small struct, `TransferRecord`, which lives on the stack of `upload` or `download` for one transfer. It holds the direction, the name from the combo box, the host path, the last `done` and `total`, and the `detail` string. A member of the dialog would need a change to the class declaration and could carry values over from an earlier transfer. A local record starts fresh each time.

The progress lambda stores `done` and `total` in the record before it calls `showProgress`. The order does not matter, because an early return from `showProgress` does not end the lambda, and the record holds the latest figures even for a small file. The transfer runs on the caller's thread, so the record needs no lock. The shut-down callback stays as it is and still asks `cameraShutDown()`.

For the message itself I keep the existing title and sentence as the main text, and put the new facts into the informative text of the box. The comment in `download` says that its sentence is the text users know, word for word, including its spelling, so extending that string would be wrong. The static `QMessageBox::critical` takes no informative text, so `reportFailure` constructs a `QMessageBox` with the critical icon and an OK button and runs it with `exec()`. I considered `setDetailedText`, but it hides the reason behind an additional button, and the reason is what the user is missing.

`causeText` names the failing side for `CameraWriteFailed`, `CameraReadFailed`, `HostWriteIncomplete` and `DeviceClosed`. For `HostFileUnreadable` and `HostFileUnwritable` it returns an empty string, because the main sentence already says that the file could not be read from disk or opened for writing. `describeFailure` then adds the reason if one was given, the two file names, and the position if at least one byte was moved.

Take an upload of a 10340-byte file where the camera refuses the sixth block. The last progress call reports 5120 bytes done out of 10340. Under the present lines the box says only "The selected file could not be written to the camera." Under the new lines the same sentence is followed by "The camera did not accept the data.", the reason, both file names, "Failed after 5120 of 10340 bytes." and the warning that the camera file may be incomplete.

Now take a download into a folder that does not exist. The result is `HostFileUnwritable`, and `done` is still 0. The box keeps its present sentence and adds the host's reason, if there is one, and the two names. There is no position line, because "Failed after 0 bytes." would tell the user nothing. When `total` is not above zero because the size is unknown, the position line gives only the bytes done, so the user never reads "of -1 bytes".

The warning about an incomplete camera file depends on `toCamera` and on `done` being above zero. I do not issue it when the first block already fails, because the camera may have refused to open the file, and the old content may be intact. The wording says "may be incomplete" for the same reason: the dialog knows how many bytes were sent, but not what the camera kept. A download gets no such line, since the transfer does not leave an unfinished host file behind.

For `DeviceClosed`, `checkDevice()` still runs first. If the flag is set, it shows its own message and closes the dialog, and the branch ends there, so the user does not get two boxes. If the flag is not set, the branch falls through to `default` and reports the failure with the cause "The camera went away before the transfer was complete." The dialog stays open in that case. I use `Q_FALLTHROUGH()` so that the missing `break` is clearly intended.

The byte label needs attention too. Only the progress bar is hidden after a transfer, so a failed one probably leaves its last count, or the success text of an earlier transfer, in `labelBytes`. I hide the label next to the progress bar, before the `switch`. The success branch calls `labelBytes->show()` itself, so a completed transfer still ends with its count visible. On failure the position is in the message box, where it has a context.

A test should pin down that the main text of each box is unchanged and that the informative text contains the host path for an unreadable upload file and for an unwritable download target. It should also check that `labelBytes` is hidden after a failure that follows a successful transfer. With the shut-down flag set, "Camera is already closed." must remain the only message. A camera that refuses a later block would cover the position line and the warning, if the test camera can be made to do that, which still has to be checked.

@@ -5,7 +5,8 @@
  * the transfer routines with two callbacks: one reports progress and one polls a shut-down flag.
  * That flag is the state shared across threads; onNotifyCameraShutDown sets it under m_mutex and
  * cameraShutDown() reads it. checkDevice() runs before each transfer and closes the dialog once
- * the flag is set.
+ * the flag is set. Any other failed transfer is reported in one message box: the fixed sentence for
+ * the failure, and below it the cause, the reason given by the transfer, the files and the position.
  */
 #include "tools/fileaccessdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,69 @@
 const char* const kDownloadTitle = "Camera File Download";
 // Files of more blocks than this show their progress.
 const int64_t kProgressFromBytes = 4 * Tarpo::CDeviceFileTransfer::kBlockSize;
+
+// One transfer as a failure message describes it; filled in while the transfer runs.
+struct TransferRecord
+{
+    bool toCamera = false;
+    QString cameraName; // as the combo box shows it
+    QString hostFile;
+    int64_t done = 0;   // as the progress callback last told it
+    int64_t total = -1; // not above zero when unknown
+    std::string detail; // the camera's or the host's reason, empty when none was given
+};
+
+// Names the side that failed; empty where the main text of the message already says it.
+QString causeText(Tarpo::CDeviceFileTransfer::EResult result)
+{
+    switch (result) {
+    case Tarpo::CDeviceFileTransfer::CameraWriteFailed:
+        return "The camera did not accept the data.";
+    case Tarpo::CDeviceFileTransfer::CameraReadFailed:
+        return "The file could not be read from the camera.";
+    case Tarpo::CDeviceFileTransfer::HostWriteIncomplete:
+        return "The disk took fewer bytes than the camera delivered.";
+    case Tarpo::CDeviceFileTransfer::DeviceClosed:
+        return "The camera went away before the transfer was complete.";
+    default:
+        return QString();
+    }
+}
+
+// What is known of a failed transfer, one fact per line.
+QString describeFailure(Tarpo::CDeviceFileTransfer::EResult result, const TransferRecord& transfer)
+{
+    QStringList lines;
+    const QString cause = causeText(result);
+    if (!cause.isEmpty())
+        lines << cause;
+    const QString reason = QString::fromStdString(transfer.detail).trimmed();
+    if (!reason.isEmpty())
+        lines << QString("Reason: %1").arg(reason);
+    lines << QString("Camera file: %1").arg(transfer.cameraName);
+    lines << QString("Host file: %1").arg(QDir::toNativeSeparators(transfer.hostFile));
+    if (transfer.done > 0) {
+        if (transfer.total > 0)
+            lines << QString("Failed after %1 of %2 bytes.").arg(transfer.done).arg(transfer.total);
+        else
+            lines << QString("Failed after %1 bytes.").arg(transfer.done);
+        // Blocks already sent have probably replaced the start of the camera's file.
+        if (transfer.toCamera)
+            lines << QString("The camera file may be incomplete now. "
+                             "Upload it again before using it.");
+    }
+    return lines.join('\n');
+}
+
+// Shows `text` as the main text and the facts of the transfer below it.
+void reportFailure(QWidget* parent, const char* title, const char* text,
+                   Tarpo::CDeviceFileTransfer::EResult result, const TransferRecord& transfer)
+{
+    // QMessageBox::critical() takes no informative text, so the box is built here.
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(describeFailure(result, transfer));
+    box.exec();
+}
 
 } // namespace
 
@@ -152,14 +217,23 @@
     // The item data holds the symbolic file name stored by FillComboBox, not the shown name.
     const std::string cameraFile = m_ui->comboBoxFile->currentData().toString().toStdString();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::string detail;
+    TransferRecord transfer;
+    transfer.toCamera = true;
+    transfer.cameraName = m_ui->comboBoxFile->currentText();
+    transfer.hostFile = hostFile;
     const auto result = Tarpo::CDeviceFileTransfer::Upload(
         m_nodeMap, cameraFile, hostFile.toStdString(),
-        [this](int64_t done, int64_t total) { showProgress(done, total); },
-        [this] { return cameraShutDown(); }, &detail);
+        [this, &transfer](int64_t done, int64_t total) {
+            transfer.done = done;
+            transfer.total = total;
+            showProgress(done, total);
+        },
+        [this] { return cameraShutDown(); }, &transfer.detail);
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     m_ui->progressBar->hide();
+    // Only a completed transfer shows the label again.
+    m_ui->labelBytes->hide();
     switch (result) {
     case Tarpo::CDeviceFileTransfer::Done:
         // The count is the host file's size on disk, not a figure reported by the transfer.
@@ -167,16 +241,18 @@
         m_ui->labelBytes->show();
         return true;
     case Tarpo::CDeviceFileTransfer::HostFileUnreadable:
-        QMessageBox::critical(this, kUploadTitle, "The selected file could not be read from disk.");
+        reportFailure(this, kUploadTitle, "The selected file could not be read from disk.", result,
+                      transfer);
         break;
     case Tarpo::CDeviceFileTransfer::DeviceClosed:
         // When the shut-down flag is set, checkDevice shows "Camera is already closed." and closes
-        // the dialog; otherwise no message appears.
-        checkDevice();
-        break;
+        // the dialog. A camera found gone without the flag is reported like any other failure.
+        if (!checkDevice())
+            break;
+        Q_FALLTHROUGH();
     default:
-        QMessageBox::critical(this, kUploadTitle,
-                              "The selected file could not be written to the camera.");
+        reportFailure(this, kUploadTitle, "The selected file could not be written to the camera.",
+                      result, transfer);
     }
     return false;
 }
@@ -187,13 +263,20 @@
         return false;
     const std::string cameraFile = m_ui->comboBoxFile->currentData().toString().toStdString();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::string detail;
+    TransferRecord transfer;
+    transfer.cameraName = m_ui->comboBoxFile->currentText();
+    transfer.hostFile = hostFile;
     const auto result = Tarpo::CDeviceFileTransfer::Download(
         m_nodeMap, cameraFile, hostFile.toStdString(),
-        [this](int64_t done, int64_t total) { showProgress(done, total); },
-        [this] { return cameraShutDown(); }, &detail);
+        [this, &transfer](int64_t done, int64_t total) {
+            transfer.done = done;
+            transfer.total = total;
+            showProgress(done, total);
+        },
+        [this] { return cameraShutDown(); }, &transfer.detail);
     QApplication::restoreOverrideCursor();
     m_ui->progressBar->hide();
+    m_ui->labelBytes->hide();
     switch (result) {
     case Tarpo::CDeviceFileTransfer::Done:
         // The count is the size of the written host file as read back from disk.
@@ -202,15 +285,17 @@
         return true;
     case Tarpo::CDeviceFileTransfer::HostFileUnwritable:
         // The text users know, word for word.
-        QMessageBox::critical(this, kDownloadTitle,
-                              "The selected file could not be opend for writing.");
+        reportFailure(this, kDownloadTitle, "The selected file could not be opend for writing.",
+                      result, transfer);
         break;
     case Tarpo::CDeviceFileTransfer::DeviceClosed:
-        checkDevice();
-        break;
+        // As in upload: without the shut-down flag the loss is reported as a failed transfer.
+        if (!checkDevice())
+            break;
+        Q_FALLTHROUGH();
     default:
-        QMessageBox::critical(this, kDownloadTitle,
-                              "The selected file could not be complete written.");
+        reportFailure(this, kDownloadTitle, "The selected file could not be complete written.",
+                      result, transfer);
     }
     return false;
 }
